In `zqurngst` and `zqicmatb`, the rules of the text form are mixed with the code that fills the table, stores the words and reports errors. The range list has its syntax failure written out three times inside one loop, and the number list tracks its position with a special case at each end of the loop. That makes either format hard to check or adjust safely. Please restructure both so that reading an item is separate from acting on it. Results, error numbers, counts and stored bytes must stay exactly as they are for every input.

`zqurngst` is one loop that does three jobs at once. It decides what a well-formed item of a range list is, it sets the bytes of the table, and it reports failures. The syntax failure, `fail(s, ZQESYNTAX, zq::WHO_ZQURNGST)`, appears three times: after the first number, after the number that follows the "-", and at the check that a blank or the NUL ends the item. To see what the format allows, I have to read around those exits and the `memset` at the bottom.

`zqicmatb` has the same trouble in another shape. The rule that a separator is consumed only together with the number after it is split over the loop. The top computes `start` as `consumed` for the first number and as `consumed + 1` for later ones. The bottom decides whether the byte at `consumed` is the separator at all. The `+ 1` is only correct because of the test at the bottom of the previous pass, and the limit check and the `zquic` store stand between the two.

Neither function gives a wrong result that I can find, so this is a rewrite of structure and not a correction. What I want is that each format can be read in one place, and that each exported function then says only what it does with an item. A later change to either format should touch its reader and leave the storing and reporting alone.

For the range list I add `scan_byte_range`, which reads one item, n or n-m, into a small `ByteRange` with `first` and `last`. It takes the position as a `const unsigned char**`, because `scan_byte_number` already works that way and the new function is built directly on it. Three outcomes are possible: an item, the end of the text, or something malformed. A `bool` cannot tell the last two apart, so the function returns a `ListStep` with `kItem`, `kEnd` and `kMalformed`.

The order of the tests inside `scan_byte_range` matters, and I keep it. Whether the scan stands on a blank is recorded before the blanks are skipped, because a 0 that follows a blank is refused while a 0 at the very start is accepted. The end of the text is tested after the skip, so a list that ends in blanks still succeeds. The rule about 0 applies to `first` only, and the number after a "-" is checked against `kLargestByte` and `first`, as it is today.

With that reader, `zqurngst` becomes a loop that runs while the step is `kItem` and sets the bytes from `range.first` to `range.last`. After the loop, `kEnd` gives 0 and `kMalformed` gives the one remaining syntax failure. The error number and the who number are the same at all three present exits, so folding them into one loses no information for the caller.

The text "5-7 300" shows that the effects stay equal. Today the first pass sets bytes 5, 6 and 7, and the second pass fails because 300 is above `kLargestByte`, so the result is -1 with those three bytes set. Under the new lines the first step returns `kItem` with 5 and 7, the same bytes are set, the second step returns `kMalformed`, and the result is again -1. For "9-4" both forms fail before any `memset`, so byte 9 is not set either.

That last case is worth a clearer comment. The present text says that the numbers before the malformed one have been set, which leaves open whether the 9 of "9-4" counts as such a number. The code has always judged the whole item before it stores anything. I therefore word the comment in terms of items and say that nothing of the malformed one is set.

For the number list I add `NumberList`, which holds the text, the separator byte and the count of consumed characters, and `scan_next_number`, which advances it. When something has been consumed already, the function first checks that the byte there is the separator and not the NUL, and only then starts one character further on. When `zqufscnl` finds no number, it returns false without touching `consumed`, so the separator before the gap stays unconsumed. The decision to step over a separator and the step itself now stand next to each other.

Using `consumed > 0` to mean that a number has been read relies on `zqufscnl` returning a positive count of characters whenever it reads one. The present code already adds `used` to the position and treats 0 as no number, so I consider that safe. A separate flag would only repeat what `consumed` already says. The conversion of the separator to `unsigned char` moves to the place where the list is set up, and the comparison still happens between unsigned bytes.

The text "1;2;x" with separator ';' and room for at least two numbers shows the end of a list. Today the loop reads 1 and then 2, which brings `consumed` to 3, sees the ';', starts at position 4, gets 0 from `zqufscnl` and breaks. The caller gets 3 with `*count` set to 2. In the new form the third call of `scan_next_number` passes the separator check, finds no number at position 4 and returns false with `consumed` still 3, so both results are the same.

The limit needs some care, because `*count` is also set on failure. With `*count` equal to 2 on entry and the text "1;2;3;4", the third number is counted but not stored, and the fourth makes `numbers > room` true with `numbers` at 3. The failure leaves 3 in `*count` today. I keep the counter in `zqicmatb` and increment it in the loop header, so the number that triggers the failure is not counted. If the reader did the counting, it would already stand at 4 there.

I considered making each reader a class with private state. For two formats with one user each that would mostly add ceremony, and free functions match the helpers that are already here. I also considered one generic list reader for both formats, but they differ in almost every rule: the range list separates items by runs of blanks and treats malformed text as an error, while the number list uses a single byte and simply stops. Sharing more than the idea would hide those differences behind parameters.

The tests already call both functions with tables of texts, with NULL arguments and with a list that overflows, and those calls must give what they give now. The cases most worth pinning for this restructuring are "0" against " 0", a range whose second number is smaller, a list with trailing blanks, a trailing separator without a number, a NUL separator, and the value left in `*count` after `ZQEFULL`. For the malformed ranges the test should also look at the table, because the return value alone does not show whether a refused item has left a byte set.

@@ -31,6 +31,15 @@
 // The largest number a range list names: the last byte of the table.
 constexpr int32_t kLargestByte = 255;
 
+// What one step through a range list found.
+enum class ListStep { kItem, kEnd, kMalformed };
+
+// One item of a range list: the bytes from first to last, both included.
+struct ByteRange {
+  int32_t first;
+  int32_t last;
+};
+
 // Reads the decimal number at *at into *value, moving *at past it; false when
 // *at is not a digit or the number is above kLargestByte.
 bool scan_byte_number(const unsigned char** at, int32_t* value) {
@@ -44,12 +53,54 @@
   return true;
 }
 
+// Reads the next item of a range list, n or n-m, into *range: skips the blanks
+// before it and moves *at past it. kEnd when only blanks are left; kMalformed
+// for an item that the list may not hold, *range then being of no use.
+ListStep scan_byte_range(const unsigned char** at, ByteRange* range) {
+  const bool after_blank = is_list_blank(**at);
+  while (is_list_blank(**at)) ++*at;
+  if (**at == '\0') return ListStep::kEnd;
+  if (!scan_byte_number(at, &range->first)) return ListStep::kMalformed;
+  if (range->first == 0 && after_blank) return ListStep::kMalformed;
+  range->last = range->first;
+  if (**at == '-') {
+    ++*at;
+    if (!scan_byte_number(at, &range->last)) return ListStep::kMalformed;
+    if (range->last < range->first) return ListStep::kMalformed;
+  }
+  const bool ended = **at == '\0' || is_list_blank(**at);
+  return ended ? ListStep::kItem : ListStep::kMalformed;
+}
+
 // Copies one locator field, which may fill its array without a NUL.
 char* append_field(char* out, const char* field, std::size_t field_size) {
   const void* nul = std::memchr(field, '\0', field_size);
   const std::size_t length = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : field_size;
   std::memcpy(out, field, length);
   return out + length;
+}
+
+// A list of numbers joined by a separator byte, and how far it has been read.
+struct NumberList {
+  const char* text;
+  unsigned char separator;
+  int32_t consumed;  // characters up to the end of the last number read
+};
+
+// Reads the next number of the list into *value; false when no number follows,
+// list->consumed then staying as it was. A separator is consumed only with the
+// number after it, and a NUL always ends the list.
+bool scan_next_number(NumberList* list, int32_t* value) {
+  int32_t start = 0;
+  if (list->consumed > 0) {
+    const auto next = static_cast<unsigned char>(list->text[list->consumed]);
+    if (next == '\0' || next != list->separator) return false;
+    start = list->consumed + 1;
+  }
+  const int32_t used = zqufscnl(list->text + start, nullptr, value);
+  if (used == 0) return false;
+  list->consumed = start + used;
+  return true;
 }
 
 }  // namespace
@@ -78,27 +129,18 @@
 // separated by blanks, and the table is not cleared first. A number must start
 // with a digit where the scan stands, so a 0 that follows a blank is refused,
 // as the engine always read such lists. 0; -1 with ZQESYNTAX (WHO_ZQURNGST)
-// for anything else, the numbers before it having been set.
+// for anything else, the items before the malformed one having been set and
+// nothing of that one.
 ZQAPI int32_t zqurngst(ZQSESS* s, const char* text, unsigned char* table) noexcept {
   if (s == nullptr) return kNoSession;
   if (text == nullptr || table == nullptr) return fail(s, ZQEARG, zq::WHO_ZQURNGST);
   const auto* at = reinterpret_cast<const unsigned char*>(text);
-  for (;;) {
-    const bool after_blank = is_list_blank(*at);
-    while (is_list_blank(*at)) ++at;
-    if (*at == '\0') return 0;
-    int32_t first = 0;
-    if (!scan_byte_number(&at, &first) || (first == 0 && after_blank)) {
-      return fail(s, ZQESYNTAX, zq::WHO_ZQURNGST);
-    }
-    int32_t last = first;
-    if (*at == '-') {
-      ++at;
-      if (!scan_byte_number(&at, &last) || last < first) return fail(s, ZQESYNTAX, zq::WHO_ZQURNGST);
-    }
-    if (*at != '\0' && !is_list_blank(*at)) return fail(s, ZQESYNTAX, zq::WHO_ZQURNGST);
-    std::memset(table + first, 1, static_cast<std::size_t>(last - first + 1));
+  ByteRange range{};
+  ListStep step = scan_byte_range(&at, &range);
+  for (; step == ListStep::kItem; step = scan_byte_range(&at, &range)) {
+    std::memset(table + range.first, 1, static_cast<std::size_t>(range.last - range.first + 1));
   }
+  return step == ListStep::kEnd ? 0 : fail(s, ZQESYNTAX, zq::WHO_ZQURNGST);
 }
 
 // Reads numbers (zqufscnl: leading blanks and a "-" allowed) separated by the
@@ -114,27 +156,17 @@
   if (text == nullptr || count == nullptr) return fail(s, ZQEARG, zq::WHO_ZQICMATB);
   const int32_t room = *count > 0 ? *count : 0;
   int32_t numbers = 0;
-  int32_t consumed = 0;
-  for (;;) {
-    // After a number, step over the separator only when a number follows it.
-    const int32_t start = numbers == 0 ? consumed : consumed + 1;
-    int32_t value = 0;
-    const int32_t used = zqufscnl(text + start, nullptr, &value);
-    if (used == 0) break;
+  int32_t value = 0;
+  NumberList list{text, static_cast<unsigned char>(separator), 0};
+  for (; scan_next_number(&list, &value); ++numbers) {
     if (numbers > room) {
       *count = numbers;
       return fail(s, ZQEFULL, zq::WHO_ZQICMATB);
     }
     if (numbers < room && out != nullptr) zquic(value, out + 4 * numbers, 4);
-    ++numbers;
-    consumed = start + used;
-    if (static_cast<unsigned char>(text[consumed]) != static_cast<unsigned char>(separator) ||
-        text[consumed] == '\0') {
-      break;
-    }
   }
   *count = numbers;
-  return consumed;
+  return list.consumed;
 }
 
 // Writes the locator's five text fields, path, directory, drive, server and
